The options test of the file-list editor runs with just one combination, Add together with the move buttons. If the Remove and Edit options were mixed up, it would still pass. I want each of the four options checked by itself, and also a dialog with no option set, so that a button wired to the wrong option makes a test fail.

The present test calls Execute with {eoAdd, eoOrder} and compares the visibility of btnAdd, btnDelete, btnEdit and gbxMove with {true, false, false, true}. That proves that options have an effect, but it cannot tell apart the two options inside each half of the set. eoDelete and eoEdit are both absent, so their two buttons are both expected to be hidden. eoAdd and eoOrder are both present, so their two parts are both expected to be shown.

Suppose the dialog tied btnDelete to eoEdit and btnEdit to eoDelete. With {eoAdd, eoOrder} the reading would still be {true, false, false, true}, and the present check would accept it. With {eoDelete} alone, the same mistake gives {false, false, true, false}, whereas the new case expects {false, true, false, false}, so it fails. A swap of eoAdd and eoOrder shows up in the same way: {eoAdd} alone would give {false, false, false, true} instead of {true, false, false, false}. The dialog's contract is that the options say which of Add, Remove, Edit and the move buttons are there, so these expectations follow from it and need nothing new from the program.

I keep the existing test with its combined set, because it also checks the starting selection and the default title, and a pair of options remains a useful case. The single options go into a test of their own with a small table. Looping over all sixteen combinations and computing the expectation with Contains is possible too, but it runs more dialogs and makes the expected values harder to read. Four single options and the empty set are enough to pin each option to its own part. Both tests need the same four isVisible calls in the same order, so I move that reading into a static fixture helper, ShownParts. The remark that visibility has to be read while the window is open belongs there as well.

Two details matter in the loop. Each case gets a new TEditFileListDialog, because I don't want the result to depend on whether Execute shows again what an earlier run has hidden; reusing a dialog is a different question. The case without options expects four false values and not an empty list. The local list shown starts empty, so a script that never took the reading cannot pass for a dialog that hides everything.

Each case closes the dialog with Escape from the list, as the present test does, so Execute is expected to return false. On a mismatch the message carries the value of Bits(), which is 1, 2, 4 or 8 for the single options and 0 for the empty set. The failing row of the table can therefore be found at once, even though all five cases share the same two checks.

@@ -94,6 +94,12 @@
       // instead.
       return queue->isEmpty() ? QStringList() : queue->takeFirst();
     });
+  }
+
+  // Whether Add, Remove, Edit and the move buttons are shown, in this order. isVisible is true only
+  // while the window around a button is shown, so this is read in the script and not after Execute.
+  static QList<bool> ShownParts(const TEditFileListDialog &d) {
+    return {d.btnAdd->isVisible(), d.btnDelete->isVisible(), d.btnEdit->isVisible(), d.gbxMove->isVisible()};
   }
 
   QTemporaryDir tmp;
@@ -269,9 +275,7 @@
   TEditFileListDialog d;
   QList<bool> shown;
   WhenShown(&d, [&] {
-    // isVisible is true only while the window around the button is shown, so it is read here and
-    // not after Execute.
-    shown = {d.btnAdd->isVisible(), d.btnDelete->isVisible(), d.btnEdit->isVisible(), d.gbxMove->isVisible()};
+    shown = ShownParts(d);
     EXPECT_EQ(SelectedRows(d.lbxStringList), QList<int>{0});  // the first entry starts selected
     QTest::keyClick(d.lbxStringList, Qt::Key_Escape);
   });
@@ -279,6 +283,31 @@
   EXPECT_EQ(shown, (QList<bool>{true, false, false, true}));
   // An empty title was passed, so the dialog's own default shows.
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit items from list"));
+}
+
+TEST_F(EditFileListTest, EachOptionAloneShowsItsOwnButtonAndNoOther) {
+  struct Case {
+    TEditOptions Options;
+    QList<bool> Shown;
+  };
+  // One option at a time, so that two options mixed up can't cancel out; the last case has none.
+  const Case cases[] = {{{eoAdd}, {true, false, false, false}},
+                        {{eoDelete}, {false, true, false, false}},
+                        {{eoEdit}, {false, false, true, false}},
+                        {{eoOrder}, {false, false, false, true}},
+                        {{}, {false, false, false, false}}};
+  for (const Case &c : cases) {
+    TStringObjectList list = ToStringObjectList({QStringLiteral("a")});
+    // A new dialog for each case, so that none starts with what an earlier one has hidden.
+    TEditFileListDialog d;
+    QList<bool> shown;
+    WhenShown(&d, [&] {
+      shown = ShownParts(d);
+      QTest::keyClick(d.lbxStringList, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(d.Execute(at, QString(), QString(), QString(), base, QString(), list, c.Options));
+    EXPECT_EQ(shown, c.Shown) << "option bits " << c.Options.Bits();
+  }
 }
 
 TEST_F(EditFileListTest, TheRealFileDialogTakesSeveralTypedFiles) {
